The picture size of this benchmark is fixed at 1920x1080, so finding out how the GPU path compares with ffmpeg on 720p or 4K frames means changing the source and rebuilding. Let the person running it choose the size on the command line with `--frame_size=<width>x<height>`. The GPU path and the ffmpeg references must use the same size in a run, and each result should be labelled with it so that saved results can be told apart. Without the option, the size stays 1920x1080. A size that the benchmark cannot use should end the run with a message and a failing exit status.

The picture size is a pair of compile-time constants, `kW` and `kH`, and every part of the benchmark takes its dimensions from them: the planes in `make_frame`, the renderer, the converter, the staging buffer and the uniforms. The ffmpeg command is the exception. It spells the size again as the literal "1920x1080", and the comment above the constants has to warn that the two must match.

That makes the question this benchmark exists to answer a narrow one. The cost of the GPU path has a part that grows with the number of pixels and a part that does not, and the same probably holds for starting ffmpeg and running swscale. The ratio between them at 1080p therefore need not hold at 720p or 4K, and today nobody can check that without rebuilding.

I want one size per run, held in one place. A small `FrameSize` struct with the defaults 1920 and 1080 and a namespace-level `frame_size` replace the constants. `main` fills it in before `RunSpecifiedBenchmarks`. The order matters because `setup()` builds its static state on the first call, inside the first benchmark that runs, and sizes everything by what it finds at that moment.

The alternative is to register several sizes as benchmark arguments. That would need a separate setup for each size, each with its own renderer, converter, frames and raw files, and it would change the benchmark names for people who run the default. The raw files are also large: sixteen RGBA frames at 3840x2160 come to about 531 MB. Writing that on every run is a poor default, so a choice made on the command line fits better.

An environment variable would also work, since the scratch folder already comes from `QUARN_TEST_TMP`. That variable describes the machine, though, while the picture size describes what is being measured, so it belongs beside the library's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I look for `--frame_size=` after that call. Other leftover arguments are still ignored, as they are now.

The parser has to be strict, because a bad size would otherwise surface much later as an unrelated failure. `parse_frame_size` wants decimal digits, an "x" and decimal digits, with nothing left over on either side. "1280x720" gives 1280 and 720. "1280", "1280x" and "1280x720p" give nothing: the first has no "x", the second has an empty height, and in the third `std::from_chars` stops before the "p".

Both sides must also be even. The chroma planes are half as wide and high as the luma plane, and `Nv12Converter::create` refuses odd dimensions anyway. If I let "1281x720" through, `setup()` would return early and the benchmark would report "no headless GPU device", which sends the reader looking in the wrong place. Rejecting it in `main` gives a message about the size itself.

The upper limit is 8192 per side. OpenGL 4.5 guarantees textures of 16384, so this stays well inside what every accepted device offers, and it covers 8K video. Without a limit, a typing mistake such as an extra digit could try to allocate sixteen enormous frames before anything failed. Zero is rejected too, so the smallest accepted side is 2.

The RGBA read-back needs more than a change of names. The present code uses `kW * 4` as the row stride and writes the whole mapped range with one call. Its comment explains why that is allowed: 1920 pixels are 7680 bytes, exactly 30 times 256, so no padding is needed. That argument does not hold for an arbitrary even width.

I therefore round the stride up to a multiple of 256 and write the rows one at a time without their padding. At 1366x768 a row is 5464 bytes and the stride becomes 5632, which leaves 168 bytes of padding per row. Writing the mapped range in one piece would put those bytes into the file, and ffmpeg, which cuts raw video by size alone, would read a sheared picture. At 1920x1080 the stride is still 7680 and the file holds the same bytes as before. The loop runs over the size of the mapped range, so an empty range still writes nothing.

The uniforms are filled in twice, once in the setup and once before the timed loop, and a comment says that the two have to be the same. Both copies depend on the size, so I would have to change both in step. A helper, `picture_uniforms`, builds them for the two callers, so the picture that ffmpeg converts and the picture that the GPU path times cannot drift apart. Because the dimensions are no longer constants, it converts them to `float` explicitly.

For the ffmpeg side, the `-s` value becomes `frame_size.text()`, which formats the same two numbers as "1920x1080" by default. The same text goes to `state.SetLabel` in the GPU benchmark and in `run_ffmpeg`. Without a label, a saved 720p result would look exactly like a 1080p one that ran faster. The label also shows when the flag was misspelt, because the result then still says 1920x1080. It does appear in default runs as well, which is a visible but harmless addition to the output.

A rejected size prints the argument and the accepted range to `stderr`, and `main` returns 1. This happens before any benchmark calls `setup()`, so no scratch folder exists yet and there is nothing to clean up. If the flag is given twice, the later value wins, which is what most command-line tools do.

A few checks are worth making by hand, since this is a benchmark and not a test. A run without the flag should keep its benchmark names and be labelled 1920x1080. A run at 1366x768 should leave an RGBA file of 16 times 4,196,352 bytes, that is 67,141,632, while it is in progress, which shows that the padding is gone. "1281x720", "0x720" and "16384x720" should each fail at once with the message. One cost remains to keep in mind: near the upper limit the software device may be slow enough to reach the five-second limit of a read-back, in which case the GPU benchmark reports that error and gives no figure.

@@ -1,11 +1,19 @@
-// Export's GPU frame path on the software device: YUV draw of a 1080p picture, NV12
+// Export's GPU frame path on the software device: YUV draw of a picture, NV12
 // conversion and read-back, pipelined over two slots as the export runs it. The
 // reference in the same run is ffmpeg's swscale converting the same frames to NV12
 // (from the composed RGBA frames, and from the source 4:2:0 frames through RGBA).
+//
+// Pictures are 1920x1080 unless --frame_size=<width>x<height> asks for another size,
+// which then holds for the whole run. The results are labelled with the size.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,36 +29,78 @@
 namespace fs = std::filesystem;
 using namespace quarn;
 
-// Both must stay even, as the chroma planes are half as wide and high, and the "1920x1080" in
-// run_ffmpeg has to match them.
-constexpr std::uint32_t kW = 1920, kH = 1080;
+// The longest side that --frame_size takes, half the texture size that OpenGL 4.5 guarantees.
+constexpr std::uint32_t kMaxSide = 8192;
 constexpr int kFrames = 16;
+
+struct FrameSize {
+  std::uint32_t width = 1920;
+  std::uint32_t height = 1080;
+
+  // The form that ffmpeg's -s takes; the results carry it as their label.
+  std::string text() const { return fmt::format("{}x{}", width, height); }
+};
+
+// main sets it before the benchmarks run, so it is final by the first call of setup(), which sizes
+// everything by it.
+FrameSize frame_size;
+
+// Reads "<width>x<height>", such as 1280x720. None for any other text, and for a size that cannot
+// be measured: both sides must be even, as the chroma planes are half as wide and high.
+std::optional<FrameSize> parse_frame_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto side = [](std::string_view digits) -> std::optional<std::uint32_t> {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value == 0 || value % 2 != 0 || value > kMaxSide) return std::nullopt;
+    return value;
+  };
+  const auto width = side(text.substr(0, cross));
+  const auto height = side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return FrameSize{*width, *height};
+}
 
 // Builds a moving test picture. Strides equal the plane widths, so setup can write the planes to
 // the raw file without removing padding. Luma stays in 16 to 235 and chroma in 16 to 239; with n =
 // 1, x = 200, y = 50 the luma is 16 + 257 % 220 = 53.
 video::DecodedFrame make_frame(int n) {
+  const auto [w, h] = frame_size;
   video::DecodedFrame f;
-  f.width = kW;
-  f.height = kH;
-  f.y_stride = kW;
-  f.chroma_width = kW / 2;
-  f.chroma_stride = kW / 2;
-  f.chroma_height = kH / 2;
+  f.width = w;
+  f.height = h;
+  f.y_stride = w;
+  f.chroma_width = w / 2;
+  f.chroma_stride = w / 2;
+  f.chroma_height = h / 2;
   f.matrix = video::matrix_bt709;
   f.id = video::next_frame_id();
-  f.y.resize(std::size_t{kW} * kH);
-  f.u.resize(std::size_t{kW / 2} * (kH / 2));
+  f.y.resize(std::size_t{w} * h);
+  f.u.resize(std::size_t{w / 2} * (h / 2));
   f.v.resize(f.u.size());
-  for (std::uint32_t y = 0; y < kH; ++y)
-    for (std::uint32_t x = 0; x < kW; ++x) f.y[y * kW + x] = static_cast<std::uint8_t>(16 + (x + y + n * 7) % 220);
-  for (std::uint32_t y = 0; y < kH / 2; ++y) {
-    for (std::uint32_t x = 0; x < kW / 2; ++x) {
-      f.u[y * (kW / 2) + x] = static_cast<std::uint8_t>(16 + (x * 3 + n) % 224);
-      f.v[y * (kW / 2) + x] = static_cast<std::uint8_t>(16 + (y * 5 + n) % 224);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) f.y[y * w + x] = static_cast<std::uint8_t>(16 + (x + y + n * 7) % 220);
+  for (std::uint32_t y = 0; y < h / 2; ++y) {
+    for (std::uint32_t x = 0; x < w / 2; ++x) {
+      f.u[y * (w / 2) + x] = static_cast<std::uint8_t>(16 + (x * 3 + n) % 224);
+      f.v[y * (w / 2) + x] = static_cast<std::uint8_t>(16 + (y * 5 + n) % 224);
     }
   }
   return f;
+}
+
+// The whole picture over the whole target, in BT.709. The setup and the timed GPU loop both draw
+// with these, so ffmpeg converts the picture that the GPU path composes.
+render::RenderUniforms picture_uniforms() {
+  const auto [w, h] = frame_size;
+  render::RenderUniforms u;
+  u.matrix = 1;
+  u.src_dims[0] = float(w), u.src_dims[1] = float(h);
+  u.target_aspect = float(w) / float(h);
+  return u;
 }
 
 // Shared by the benchmarks. Members are destroyed in reverse order, so the converter and renderer
@@ -75,8 +125,9 @@
     auto device = gpu::Device::create_headless();
     if (!device) return s;
     s.gpu = render::GpuContext::from_device(*device);
-    auto r = render::FrameRenderer::create(s.gpu, kW, kH);
-    auto c = render::Nv12Converter::create(s.gpu, kW, kH);
+    const auto [w, h] = frame_size;
+    auto r = render::FrameRenderer::create(s.gpu, w, h);
+    auto c = render::Nv12Converter::create(s.gpu, w, h);
     if (!r || !c) return s;
     s.renderer = std::make_unique<render::FrameRenderer>(std::move(*r));
     s.converter = std::make_unique<render::Nv12Converter>(std::move(*c));
@@ -90,31 +141,28 @@
     std::ofstream yuv(s.yuv_file, std::ios::binary);
     std::ofstream rgba(s.rgba_file, std::ios::binary);
     // The composed RGBA frames, read back once, are what ffmpeg converts.
-    const std::uint32_t stride = kW * 4;
-    // A row is 7680 bytes, exactly 30 × 256, so it needs no padding to a 256-byte boundary and the
-    // mapped bytes can be written out as raw video in one piece.
+    // Rows in the buffer are padded to a 256-byte boundary. A row of 1920 pixels is 7680 bytes,
+    // exactly 30 × 256, and gets no padding; one of 1366 pixels is 5464 bytes and gets 168.
+    const std::uint32_t row_bytes = w * 4;
+    const std::uint32_t stride = (row_bytes + 255) / 256 * 256;
     gpu::Buffer staging = s.gpu.device.create_buffer(
-        {"bench_rgba", std::uint64_t{stride} * kH, gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
+        {"bench_rgba", std::uint64_t{stride} * h, gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
     for (const auto& f : s.frames) {
       yuv.write(reinterpret_cast<const char*>(f.y.data()), std::streamsize(f.y.size()));
       yuv.write(reinterpret_cast<const char*>(f.u.data()), std::streamsize(f.u.size()));
       yuv.write(reinterpret_cast<const char*>(f.v.data()), std::streamsize(f.v.size()));
-      // The same uniforms as in the timed GPU loop, so ffmpeg converts the picture that the GPU
-      // path composes.
-      render::RenderUniforms u;
-      u.matrix = 1;
-      u.src_dims[0] = kW, u.src_dims[1] = kH;
-      u.target_aspect = float(kW) / float(kH);
-      s.renderer->draw_frame(s.gpu, f, u, true);
+      s.renderer->draw_frame(s.gpu, f, picture_uniforms(), true);
       gpu::CommandEncoder e = s.gpu.device.create_command_encoder();
-      e.copy_texture_to_buffer({&s.renderer->target, 0, {}}, {&staging, {0, stride, kH}}, {kW, kH, 1});
+      e.copy_texture_to_buffer({&s.renderer->target, 0, {}}, {&staging, {0, stride, h}}, {w, h, 1});
       const auto index = s.gpu.queue.submit(e.finish());
       staging.map_async(gpu::MapMode::Read, 0, staging.size(), nullptr);
       // The mapping is requested without a callback, so this wait has to succeed before the range
       // is read.
       if (!s.gpu.device.wait(index, std::chrono::seconds(30))) return s;
       const auto bytes = staging.get_mapped_range(0, staging.size());
-      rgba.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      // Raw video has no gaps between rows, so the padding stays out of the file.
+      for (std::size_t at = 0; at < bytes.size(); at += stride)
+        rgba.write(reinterpret_cast<const char*>(bytes.data() + at), std::streamsize(row_bytes));
       // The next frame copies into the same buffer, which must not be mapped by then.
       staging.unmap();
     }
@@ -127,10 +175,8 @@
 void BM_GpuYuvDrawNv12ReadBack(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ok) return state.SkipWithError("no headless GPU device");
-  render::RenderUniforms u;
-  u.matrix = 1;
-  u.src_dims[0] = kW, u.src_dims[1] = kH;
-  u.target_aspect = float(kW) / float(kH);
+  state.SetLabel(frame_size.text());
+  const render::RenderUniforms u = picture_uniforms();
   std::uint64_t i = 0;
   gpu::SubmissionIndex previous = 0;
   std::size_t bytes = 0;
@@ -169,13 +215,15 @@
 void run_ffmpeg(benchmark::State& state, const char* pix_fmt, const fs::path& input, const char* filter) {
   Setup& s = setup();
   if (!s.ok) return state.SkipWithError("no headless GPU device");
+  const std::string size = frame_size.text();
+  state.SetLabel(size);
   for (auto _ : state) {
     platform::Command cmd{"ffmpeg", {}, platform::Stdio::Null, platform::Stdio::Null, platform::Stdio::Inherit};
     // Raw video has no header, so ffmpeg cuts the file into frames by this pixel format and size
     // alone.
     cmd.arguments({"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt"})
         .arg(pix_fmt)
-        .arguments({"-s", "1920x1080", "-i"})
+        .arguments({"-s", size, "-i"})
         .arg(input.string());
     if (filter) cmd.arguments({"-vf", filter});
     cmd.arguments({"-pix_fmt", "nv12", "-f", "rawvideo", "/dev/null"});
@@ -205,6 +253,18 @@
 // benchmark.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; what is left may hold ours.
+  constexpr std::string_view kSizeFlag = "--frame_size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeFlag)) continue;
+    const auto size = parse_frame_size(argument.substr(kSizeFlag.size()));
+    if (!size) {
+      fmt::print(stderr, "{}: expected <width>x<height>, both even and from 2 to {}\n", argument, kMaxSide);
+      return 1;
+    }
+    frame_size = *size;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
